Loading a script module slows down with the total length of the strings its tables refer to. The loader searches for a terminator separately for every function name and string constant, even when several entries share the same bytes. Make this validation cost one pass over the image at most, plus constant work per entry. Modules must be accepted or refused exactly as today, with the same messages.

LoadImage calls string_fits once for each function record and once for each entry of the string table. string_fits tests the offset against img.size() and then runs memchr from that offset until it meets a zero byte. The cost is therefore the sum of all string lengths, and entries that point at the same text, or at tails of one long text, scan the same bytes again. With n entries pointing into one long string, the work grows as n times its length. Restoring a script state also goes through scr_load_module_at, so this validation probably matters there as well as at startup.

The memchr result is only compared with nullptr, so the position of each terminator is never used. What matters is whether any zero byte exists at or after the offset, and the position of the last zero byte in the image answers that for all offsets. I can find it once by walking back from the end, and store the position just past it as stringEnd. An offset below stringEnd has a terminator inside the image, and an offset at or above it has none. Each check then becomes one integer comparison that does not touch the string bytes.

Take an image of 200 bytes whose last zero is at 179. For offset 150 with a zero at 160, string_fits reads 11 bytes and accepts; with stringEnd at 180, the comparison 150 against 180 accepts too. For offset 185, memchr searches the 15 bytes up to the end and finds nothing, so the module is refused; 185 is not below 180, so it is still refused. Offset 250 fails the size test today and fails the new comparison as well, because stringEnd can never exceed the image size.

Remembering offsets that were already checked would help only with exact duplicates and would need a container, while overlapping tails would still be scanned repeatedly. The backward walk needs no storage. Its worst case is one pass over the image, when the only zeros lie near the start or there are none. In the latter case stringEnd is 0 and every string offset is refused, as memchr would have it. Offset 179 in the example names an empty string and stays accepted. I keep the position as size_t, so it needs no narrowing from the vector's size.

The scan belongs after the variable count check, so an image refused by the checks before it does not pay for it. The two comparisons stay where the string_fits calls are, which keeps the order of refusals and their texts. A test should pin the boundary: a name starting on the last zero byte loads, and one starting just after it is refused, both for a function name and for a string constant. Two entries sharing one offset should also load.

@@ -36,11 +36,15 @@
   return v;
 }
 
-// A zero-terminated string starting at off, wholly inside the image.
-bool string_fits(const std::vector<uint8_t>& img, uint32_t off) {
-  // The offset is tested first, since img.size() - off would wrap round for an offset past the
-  // end.
-  return off < img.size() && memchr(img.data() + off, 0, img.size() - off) != nullptr;
+// The offset just past the last zero byte of the image, or 0 when it holds none. A string that
+// starts below this offset is zero-terminated inside the image; one that starts at or above it is
+// not. One scan thus answers for any number of strings, however long they are or however much
+// they overlap.
+size_t terminated_end(const std::vector<uint8_t>& img) {
+  // Walking back from the end stops at once when the image ends with a terminated string.
+  size_t end = img.size();
+  while (end > 0 && img[end - 1] != 0) --end;
+  return end;
 }
 
 }  // namespace
@@ -115,6 +119,10 @@
     return refuse("string table outside the file");
   if (maxVar >= kMaxModuleVars) return refuse("variable count out of range");
 
+  // Every name and string constant must start below this offset. It never exceeds the image size,
+  // so the one comparison also refuses offsets past the end of the file.
+  const size_t stringEnd = terminated_end(image);
+
   std::vector<ScriptFunction> funcs(static_cast<size_t>(funcCount));
   for (int32_t i = 0; i < funcCount; ++i) {
     uint32_t rec = funcTable + uint32_t(i) * SO_FUNC_RECORD_SIZE;
@@ -127,10 +135,10 @@
     if (f.codeOffset < SO_HEADER_SIZE || uint64_t(f.codeOffset) + 4 > size)
       return refuse("function code outside the file");
     if (f.argCount < 0 || f.argCount > 0xFFFF) return refuse("function argument count out of range");
-    if (!string_fits(image, f.nameOffset)) return refuse("function name outside the file");
+    if (f.nameOffset >= stringEnd) return refuse("function name outside the file");
   }
   for (int32_t i = 0; i < stringCount; ++i) {
-    if (!string_fits(image, rd32(image, stringTable + uint32_t(i) * 4)))
+    if (rd32(image, stringTable + uint32_t(i) * 4) >= stringEnd)
       return refuse("string constant outside the file");
   }
 
